`installSqliteTriggers` can leave a connection without a complete change journal in two ways. When the lookup of the journal table itself fails, for example because the database is locked, the function reports success although it made no trigger, so later job and schedule changes go unjournaled unnoticed. When one trigger cannot be made, the ones made before it stay, and only some kinds of change are journaled. A failed lookup should return SQLite's message, and a failed installation should leave no trigger that it made. A database without the journal table should still give an empty result.

The function returns an empty string for success and SQLite's text for failure, and the caller in the database code takes the result as its failure text. That makes an empty result a promise: either the triggers are there, or the database has no journal table and none are wanted. The present lines break this promise at the lookup and leave an awkward state behind when the installation loop fails.

At the lookup, `present` becomes true only when `sqlite3_step` gives `SQLITE_ROW`. Every other outcome leaves it false, and the function then returns an empty result. `SQLITE_DONE` really does mean that there is no journal table, but `SQLITE_BUSY` or an I/O error only means that the question was not answered. A failed prepare is treated the same way, and the comment says so openly. Since these are TEMP triggers, made for each connection, one unlucky moment at opening costs the journal for as long as that connection lives.

Take a database in rollback journal mode that has the journal table, while another connection holds an exclusive lock and no busy timeout helps. The lookup fails with "database is locked". Under the present lines `present` stays false and the caller gets an empty string, the same answer as for a database with no journal table. Under the new lines the caller gets "database is locked" and can act on it.

I don't need a second status variable for this. A failed `sqlite3_prepare_v2` leaves `st` null, and `sqlite3_finalize` returns the error of the statement's most recent evaluation, while after a row or a normal end it returns `SQLITE_OK`. Checking for a null `st` or a failing finalize therefore separates "could not be read" from "not there", and the statement is still finalized on every path on which it exists. The message is read straight after the failing call, before anything else can overwrite it. The `!present` branch stays as it is and now means only that the table is absent.

In the loop, each statement is run on its own and the first error returns at once. If the third of the six statements fails, the first two triggers remain on the connection. Should the program carry on after the message, the journal records some kinds of change and omits others, which is worse than having none because it looks complete. With the new lines the same failure returns the same message, but the first two triggers are gone as well.

I could drop the triggers by name after a failure, but because of `IF NOT EXISTS` the function cannot tell which ones it made itself and which an earlier call made. A savepoint takes back exactly the work of this call. I prefer it to `BEGIN` because it also works when the caller already has a transaction open, where `BEGIN` would fail.

The order of the cleanup matters. The failure text has to be stored before `ROLLBACK TO`, since any later call may replace what `sqlite3_errmsg` gives. `ROLLBACK TO` also leaves the savepoint open, so a `RELEASE` must follow it, otherwise the connection would stay inside a transaction. A failing `RELEASE` at the end of a good run goes through the same cleanup. If SQLite has already rolled back the whole transaction by itself, the cleanup fails harmlessly and the first message is still the one returned. A small `execute` helper keeps all these calls uniform.

Tests should pin down four results. A locked database with the journal table gives a non-empty message, and a readable one without that table still gives an empty string. A schema on which one trigger cannot be made gives a message and leaves no new rows in `sqlite_temp_master`, with `sqlite3_get_autocommit` still reporting autocommit if it did before. Two installs in a row on a sound database both give an empty string. The comments on the failed prepare and on the triggers left in place become false, so they have to change too.

@@ -5,7 +5,7 @@
  * the row's own columns and a fixed occasion are used where those values are missing. Triggers
  * fire only while the workstation value is non-empty, and changes fire only when a column other
  * than the stamps differs. installSqliteTriggers is the entry point and installs nothing when the
- * journal table is absent.
+ * journal table is absent. When it returns a message, it has left none of its triggers behind.
  */
 #include "suite/ChangeJournal.h"
 
@@ -115,6 +115,14 @@
                "COALESCE(%4, '') <> ''%5\nBEGIN\n%6END")
         .arg(name, event, table, setting(kArbeitsplatz),
              condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condition), body);
+}
+
+// Runs SQL that gives no rows. The result is SQLite's message on failure and empty otherwise.
+QString execute(sqlite3* db, const QString& sql) {
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    return {};
 }
 
 // Six triggers: insert, update and delete on each of the two tables. Art is 1 for a new row, 2 for
@@ -180,22 +188,38 @@
                            -1, &st, nullptr) == SQLITE_OK) {
         present = sqlite3_step(st) == SQLITE_ROW;
     }
-    // sqlite3_finalize accepts a null statement, so this also runs when prepare failed; a failed
-    // prepare counts as no journal table.
-    sqlite3_finalize(st);
+    // A failed prepare leaves no statement, and sqlite3_finalize gives the error of a failed step.
+    // Either way it is unknown whether the journal table exists, which must not pass for its
+    // absence.
+    if (st == nullptr || sqlite3_finalize(st) != SQLITE_OK) {
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    }
     if (!present) {
         return {};
     }
-    // Triggers are installed in list order, and the first failure returns SQLite's message,
-    // leaving those already made in place. An empty result means every trigger was installed or
-    // nothing had to be done.
+    // Triggers are installed in list order, and the first failure takes back those already made.
+    // The savepoint also works inside a transaction of the caller. An empty result means every
+    // trigger was installed or nothing had to be done.
+    QString failure = execute(db, QStringLiteral("SAVEPOINT ChangeJournal_Install"));
+    if (!failure.isEmpty()) {
+        return failure;
+    }
     for (const QString& statement : sqliteTriggers()) {
-        if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) !=
-            SQLITE_OK) {
-            return QString::fromUtf8(sqlite3_errmsg(db));
+        failure = execute(db, statement);
+        if (!failure.isEmpty()) {
+            break;
         }
     }
-    return {};
+    if (failure.isEmpty()) {
+        failure = execute(db, QStringLiteral("RELEASE ChangeJournal_Install"));
+    }
+    if (!failure.isEmpty()) {
+        // ROLLBACK TO keeps the savepoint open, so it is released as well. The first message
+        // counts, whatever comes of this.
+        execute(db, QStringLiteral("ROLLBACK TO ChangeJournal_Install; "
+                                   "RELEASE ChangeJournal_Install"));
+    }
+    return failure;
 }
 
 }  // namespace ChangeJournal
